`calcular` takes a `limite`, but the limit saves work only when the two lengths differ too much. For texts of similar length it computes every cell of the distance table, even when the texts plainly have nothing in common and the answer is just "more than `limite`". The name index calls this once per candidate, usually with a small margin, so most of that work is probably wasted.

Let the limit bound the computation too: skip cells that cannot matter and stop once the limit is out of reach. The returned values must stay exactly the same, transpositions included.

The comment above `calcular` states the present behaviour plainly: it gives up early only on the lengths. Past that point the inner loop runs `j` from 1 to `lb` for every row, so the number of computed cells is `la` times `lb` whatever `limite` is. Each cell takes the minimum of four candidates, and it also needs `ultimaFila` for the current character of `b`. The callers in `IndiceNombres.cpp` pass a margin and probably discard anything above it, so the exact size of a large distance has no value to them.

Two facts let the limit do more. The first is that the cell (i, j) is at least |i - j|, because each edit changes the length by at most one. A cell farther than `limite` from the diagonal is therefore over the limit, and since costs are never negative, no result within the limit can pass through it. The second is that the minimum of a finished row is a lower bound for everything below it, so a row that lies wholly above `limite` settles the answer.

The second fact needs care here, because a transposition can jump over rows. Suppose one ends in row m below row i and its earlier matching row k is at or above i. It starts from the cell (k - 1, l - 1) and costs (m - k - 1) + 1 + (j - l - 1), which is at least m - k and so at least i - k + 1. Deleting the characters k to i of `a` from that same starting cell costs exactly i - k + 1 and arrives at (i, l - 1). Row i therefore always holds a cell no greater than the result of the jump, and checking a single row is enough. Because l - 1 can be 0, the minimum has to include the empty prefix of `b`, so I start `minimoFila` from `celda(i + 1, 1)`.

Skipping columns raises a question about `ultimaColumna`, which will no longer notice matches left of the band. Such a match has i - l greater than `limite`. A transposition through it pays at least |k - l| to reach its starting cell and then at least i - k, which together come to at least i - l. It is over the limit anyway, so leaving `ultimaColumna` at 0 and reading the infinite border instead does no harm.

Cells outside the band must not read as 0, which is what `tabla_.assign` writes today. I fill the table with `infinito` instead. Cells outside the band exist only when `limite` is smaller than the longer length, and in that case `infinito`, which is `la + lb`, is above `limite`. The same fill also sets the border, so the separate assignments of `infinito` become redundant and the two loops need to write only the empty-prefix distances.

Take "abcdef" and "uvwxyz" with `limite` 1. The present loops compute all 36 cells to find a distance of 6, and the contract turns that into 2. With the band, row 1 computes columns 1 and 2, which hold 1 and 2, so its minimum is 1 and the work goes on. Row 2 computes columns 1 to 3, which hold 2, 2 and 3, and its empty-prefix cell is 2. The minimum is now 2, so the function returns `limite + 1`, again 2, after five cells.

For "ab" and "ba" with `limite` 1 the result has to remain 1. Row 1 has a minimum of 1, which is not above the limit. In row 2 the transposition at j = 2 starts from the cell for two empty prefixes and costs 1. Both versions give 1.

I considered keeping only a few rows, since the band is narrow, but a transposition may look back to any earlier row, so the whole table has to stay. The allocation and the fill therefore keep their present size, and the saving is in the computed cells. A very large `limite` also matters, because `i + limite` could overflow. I cap the half-width of the band at the longer length, which already covers every column. An early return leaves the buffers partly used, but `assign` and the two `clear` calls reset them on the next call.

A test should compare results across limits from 0 up to beyond the true distance, in both argument orders, as the existing checks in `tst_verificarindice.cpp` already do for their pairs. Useful pairs are "ca" and "abc", whose distance of 2 needs an edit inside a transposition, texts with no characters in common, and equal texts with `limite` 0. It is also worth reusing one object right after a call that stops early, since that pins down the reset of the buffers.

@@ -1,6 +1,8 @@
 // Lowrance and Wagner's table: cell (i, j) is the distance of the first i
 // characters of a and the first j of b; a transposition looks back to the
 // last row where a held b[j] and the last column where b held a[i].
+// Only the band of cells within `limite` of the diagonal is computed: the
+// cell (i, j) is at least |i - j|, so the cells outside are over the limit.
 #include "Distancia.h"
 
 #include <algorithm>
@@ -8,9 +10,9 @@
 
 namespace verificar {
 
-// Fills the table row by row and reads the distance from its last cell, giving up early only on
-// the lengths. The three buffers are members so that their memory serves the next call; two calls
-// must not overlap on one object.
+// Fills the band of the table row by row and reads the distance from its last cell. It gives up
+// early on the lengths, and after any row whose cells are all over the limit. The three buffers are
+// members so that their memory serves the next call; two calls must not overlap on one object.
 int Distancia::calcular(std::u32string_view a, std::u32string_view b, int limite)
 {
     const int la = static_cast<int>(a.size());
@@ -26,20 +28,20 @@
     // the cell (i, j) is stored at celda(i + 1, j + 1).
     const int ancho = lb + 2;
     const char32_t infinito = static_cast<char32_t>(la + lb);
-    tabla_.assign(static_cast<std::size_t>(la + 2) * static_cast<std::size_t>(ancho), 0);
+    // The half-width of the band. Capped at the longer length, which covers the whole table, so
+    // that i + banda cannot overflow.
+    const int banda = std::min(limite, std::max(la, lb));
+    // The border and the cells outside the band keep this value. Such cells exist only when limite
+    // is below the longer length, and then infinito is over the limit.
+    tabla_.assign(static_cast<std::size_t>(la + 2) * static_cast<std::size_t>(ancho), infinito);
     const auto celda = [&](int i, int j) -> char32_t & {
         return tabla_[static_cast<std::size_t>(i) * static_cast<std::size_t>(ancho)
             + static_cast<std::size_t>(j)];
     };
-    celda(0, 0) = infinito;
-    for (int i = 0; i <= la; ++i) {
-        celda(i + 1, 0) = infinito;
+    for (int i = 0; i <= la; ++i)
         celda(i + 1, 1) = static_cast<char32_t>(i);
-    }
-    for (int j = 0; j <= lb; ++j) {
-        celda(0, j + 1) = infinito;
+    for (int j = 0; j <= lb; ++j)
         celda(1, j + 1) = static_cast<char32_t>(j);
-    }
     vistos_.clear();
     filas_.clear();
     const auto ultimaFila = [&](char32_t c) -> int {
@@ -48,8 +50,14 @@
     };
 
     for (int i = 1; i <= la; ++i) {
+        const int desde = std::max(1, i - banda);
+        const int hasta = std::min(lb, i + banda);
+        // A match left of desde may go unseen: a transposition from column l costs at least i - l
+        // in all, which is over the limit there.
         int ultimaColumna = 0;
-        for (int j = 1; j <= lb; ++j) {
+        // The empty prefix of b counts too, since a later transposition may start from it.
+        char32_t minimoFila = celda(i + 1, 1);
+        for (int j = desde; j <= hasta; ++j) {
             const int k = ultimaFila(b[static_cast<std::size_t>(j - 1)]);
             const int l = ultimaColumna;
             char32_t coste = 1;
@@ -62,7 +70,13 @@
             celda(i + 1, j + 1)
                 = std::min({celda(i, j) + coste, celda(i + 1, j) + 1, celda(i, j + 1) + 1,
                     celda(k, l) + static_cast<char32_t>((i - k - 1) + 1 + (j - l - 1))});
+            minimoFila = std::min(minimoFila, celda(i + 1, j + 1));
         }
+        // No later cell is below the minimum of this row. That holds even for a transposition that
+        // jumps over the row: it costs at least as much as deleting the characters of a from its
+        // start down to here.
+        if (static_cast<int>(minimoFila) > limite)
+            return limite + 1;
         // Recorded after the row is done, so that a lookup inside row i finds only earlier rows.
         const char32_t c = a[static_cast<std::size_t>(i - 1)];
         const std::size_t pos = vistos_.find(c);
